The gate page tests cover overlapping course-list reloads and a failed reload as separate cases. Neither covers the two together, where a reload overtaken by a newer one fails after the newer list has arrived. A gate that let this late failure through would show an empty course list to a user whose courses had just loaded. Please cover that case.

The private slots already name `overlappingReloadsKeepTheNewestList` and `aFailedReloadEmptiesTheListAndStillCounts`, and the second of these ends by verifying that `enrolledCourses` is empty. So an ordinary failed reload is expected to empty the list. That expectation is what makes a late failure dangerous: if the gate applied the failure of an overtaken reload, it would follow the same rule and wipe a list that a newer reload had just delivered. No slot is named for that combination.

The gate promises to drop the answer of a course-list reload that a newer one has overtaken, and the catalogue read reports a failure as the cached catalogue or an empty list instead of throwing. A late failure should therefore be dropped like any other late answer, and the check should hold with the program as it stands. I want it pinned because the failure outcome is the one a later change could easily treat separately, for example by clearing the list before asking whether the reload is still the newest.

I prefer a test of its own to another reply inside the plain failure test. That test wants an empty list and this one wants a full one, so mixing them would blur what a red result means. The server gives its answers in turn: a 500 held back for 600 ms, then 200 with four courses at once. The second reload must not start before the first request has reached the server, otherwise it could take the delayed 500 itself, so the test waits until `courseRequests()` is 2, a count that includes the gate's first load. It also changes the session token between the two reloads, because an identical read still under way would probably be shared and both reloads would then get the same late answer.

With these answers, the counter goes from 1 to 2 when the four courses arrive, and the 500 comes in afterwards. A correct gate still has counter 2 and the same four courses after a further 900 ms, which is longer than the 600 ms delay. A gate that applied the late failure would move to counter 3 and replace the list, most likely with an empty one. By contrast, when a 500 answers the only reload under way, the existing failure test rightly ends with an empty list.

I keep the shared pointer of the newer list and compare it after the wait, which is stricter than comparing sizes: it also catches a replacement list that happens to hold four courses. The test reads the home page's `refreshCounter` as well, since a page reacts to the value it was handed and not to the gate's state. If the client retries a 500, the overtaken reload may end with a success instead of a failure; the expectations stay the same, but whether it retries still has to be checked. The cost is roughly one second of extra run time, nearly all of it the fixed wait.

@@ -60,6 +60,7 @@
     void refreshCounterGrowsAfterEveryReload();
     void overlappingReloadsKeepTheNewestList();
     void aFailedReloadEmptiesTheListAndStillCounts();
+    void aLateFailureKeepsTheNewerList();
     void answersAfterTheGateIsGoneAreDropped();
 
     void pagesArePushedOverTheGateAndPoppedByClosing();
@@ -328,6 +329,36 @@
     QVERIFY(gate.state().enrolledCourses->empty());
 }
 
+void TestGatePages::aLateFailureKeepsTheNewerList()
+{
+    RootNavigationGate &gate = m.open();
+    QTRY_COMPARE(gate.state().refreshCounter, 1);
+    Json newer = Json::array();
+    for (int i = 1; i <= 4; ++i)
+        newer.push_back(AcademyScenario::courseJson(QString("new-%1").arg(i)));
+    // The first reload fails after 600 ms; the second is answered at once with four courses.
+    m.fx.server->on("GET", "/api/courses")
+        .reply(500, Json{{"message", "down"}})
+        .delay(600)
+        .reply(200, Json{{"data", newer}});
+
+    m.probe(0)->last().reloadCourses(); // fails late
+    // The failing request must be at the server before the second one is sent, or the second could
+    // take the failure. The count of 2 includes the gate's first load.
+    QTRY_COMPARE(m.courseRequests(), 2);
+    // Another session, so that the second reload does not share the read under way.
+    ApiService::setSessionToken(QStringLiteral("t2"));
+    m.probe(0)->last().reloadCourses(); // answered at once
+    QTRY_COMPARE(gate.state().refreshCounter, 2);
+    const auto kept = gate.state().enrolledCourses;
+    QCOMPARE(kept->size(), std::size_t(4));
+    // The failure has come in by the end of this wait. It neither empties the list nor counts.
+    QTest::qWait(900);
+    QCOMPARE(gate.state().refreshCounter, 2);
+    QCOMPARE(m.probe(0)->last().refreshCounter, 2);
+    QVERIFY(gate.state().enrolledCourses == kept);
+}
+
 void TestGatePages::answersAfterTheGateIsGoneAreDropped()
 {
     m.fx.server->on("GET", "/api/courses").stall();
